When a job button a test relies on is still disabled, the tests that act in the middle of a pass carry on regardless. The action they queue can then run in a later test, against destroyed objects. Such a test should end before it queues anything.

readAndEnableDemux clicks Read EVO, toggles the first audio entry twice and then uses ASSERT_TRUE on bDemux. Its own comment names the weakness: a failed ASSERT returns from the helper only, and the calling test goes on. The callers probably queue an action with duringNextPump next and then click Demux. A click on a disabled button does nothing in Qt, so no pass runs and nothing pumps the action. It stays queued until some later turn of the event loop, which may belong to another test. By then the fixture behind a captured this, or any local captured by reference, is gone. One clear failure becomes a crash or a misleading failure elsewhere.

CancelDuringAScanStopsWithoutAsking has the same hazard without the helper. It queues a lambda that captures this and then clicks bCheck, without checking that the button is enabled after load.

In the helper I throw Error instead of asserting. GoogleTest by default turns an exception from a test body into a failure of that test, so every caller stops at the helper call. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but each new caller would have to remember it. readFile already throws when it cannot read a file, so a throwing helper is nothing new here. An exception carries no line of the failed check, so the message includes the window's log, which should show how far Read EVO got. In the scan test the check sits in the test body, where a plain ASSERT_TRUE does end the test.

If bDemux is disabled after the toggles, the present helper records a failure and returns, and the caller continues. With the throw, the caller ends there with nothing queued. If bDemux is enabled, both versions return normally. If bCheck is disabled in the scan test, the lambda is queued today and the click is ignored, whereas the new check returns before duringNextPump. A pass that runs but never pumps events would still leave an action behind, so these tests continue to depend on kPumpingSize being large enough.

@@ -50,8 +50,13 @@
         window().bCheck->click();
         window().entryBox(audioEntry(0))->click();
         window().entryBox(audioEntry(0))->click();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(window().bDemux->isEnabled());
+        // A failed ASSERT would leave only this helper. The calling test would go on, queue its
+        // hook and click a disabled button. With no pass to run in, the hook would fire in a later
+        // test, when the objects it captured are gone. An exception ends the calling test here.
+        if (!window().bDemux->isEnabled()) {
+            throw Error("Demux is still disabled after Read EVO and two toggles; the log says:\n" +
+                        log().join("\n").toStdString());
+        }
     }
 
     // Builds the name the job should give an output: label DD.stream.00 with extension mpa becomes
@@ -406,6 +411,9 @@
 TEST_F(JobsTest, CancelDuringAScanStopsWithoutAsking)
 {
     load(kPumpingSize);
+    // Checked before the hook is queued: a click on a disabled Read EVO starts no pass, and the
+    // hook would be left over for a later test, when this fixture is gone.
+    ASSERT_TRUE(window().bCheck->isEnabled());
     duringNextPump([this] { window().bCancel->click(); });
     window().bCheck->click();
     // No answer was queued, since cancelling a scan loses no written files and isn't confirmed.
